A BeerXML recipe, mash step or boil hop whose NAME is empty or holds only blanks and line breaks comes through the import with no visible name. The brewer then sees an entry that cannot be told from its neighbours or found again in the file. Give such entries a short German designation with their position in the file. For an infusion or decoction step, the designation should reflect the step's type. A missing name is no reading failure and must add no notice. Entries that do have a name keep it as it is shown today.

The names of a brew, its rests and its hops all go through shown, which only carries the text through Windows-1252 and back. An empty NAME therefore stays empty, and a NAME with only blanks stays blank. For the recipe that means brew.name is an empty string while brew.id holds the recipe number. For a rest it means a temperature and a duration with no label, and for a hop it means an amount with no label.

Nothing in the file needs to be broken for this to happen. A recipe typed in quickly can easily have unnamed steps, and an XML element that is indented over two lines yields a line break and a few blanks instead of an empty text. The numbers in such a recipe are perfectly usable, so I don't want to treat the missing name as a field error or push kNoEntry for it. That message says that a part could not be read, and here the part is read.

What the brewer needs is something to call the entry by and a way back to its place in the file. A kind plus a position does both: "Rezept 3", "Rast 2", "Hopfen 4". I prefer this to a fixed text such as "ohne Namen", because two unnamed hops with the same amount would still look alike. The words are German because the import's notices are German too.

For steps there is a better source than a generic word, because BeerXmlStep already carries a type next to the name. Infusion and decoction tell the brewer what to do at that point, so those two types give "Infusion 1" and "Dekoktion 3". "Temperature" is simply a rest at a temperature, so it becomes "Rast", and an empty or unknown type falls back to the same word. I compare the type with text::equalsIgnoreCase, as the hop loop already does with hop.use.

The positions need some care. For the recipe I use the number argument, which is also the source of brew.id, so the designation and the id agree. The parser passes the count of recipes so far plus one, so positions start at 1. For steps, brew.rests.value.size() + 1 is enough: a bad step ends the loop, so every step before the current one has been pushed, and the size equals the number of steps passed.

Hops are different, because the loop leaves out hops whose use is neither first wort nor boil nor aroma, and the rest go into two separate lists. The size of either list would be a misleading number. The additions are also kept with the latest Zeit first, so a position in the finished list would not lead back to the file. I therefore count every hop of the recipe at the top of the loop, before anything is skipped. If a dry hop comes first and a nameless boil hop second, the boil hop is "Hopfen 2", which is where the brewer finds it in the file.

Take a step with an empty name, type "Infusion", temperature "52" and time "10", standing first. Today the rest is {"", "52", "10"}; with the new rule it is {"Infusion 1", "52", "10"}. A nameless boil hop of 0.028 kg in fourth place has amountText "28" and an empty name today, and it becomes "28" with "Hopfen 4". In both cases the numbers are untouched and only the name differs.

What counts as missing should stay narrow. I take blank, tab, CR and LF, which covers the empty element and the indented one. A name with any other character goes through shown exactly as before, including its surrounding blanks, and so does one that consists only of a non-breaking space. Trimming real names would alter what existing files show, and that isn't wanted here. The check runs on the raw UTF-8 text, which is safe because these four characters never occur inside a multi-byte sequence.

The words could sit beside kNoEntry in KbhTexts.h, but that header holds messages for the brewer, and these are only parts of names used in this one conversion. Constants in the anonymous namespace keep them local. The interface of brewFromBeerXml stays the same. What a caller does notice is that brew.name is no longer blank for a nameless recipe, so a filter on names would probably now find it under "Rezept". That seems useful to me, but any code that relies on an empty name still has to be checked.

A test should cover a recipe with an empty name and one whose name is just a line break with blanks, both expecting "Rezept" and the number passed in. For steps it should pin the types "Infusion", "Decoction" and "Temperature" as well as an empty type. For hops it should place a dry hop before a nameless boil hop, to fix the counting rule, and include a nameless first-wort hop. Each case should also assert that no notice is added, and one named entry of each kind should confirm that existing names pass through unchanged.

@@ -2,6 +2,8 @@
  * Builds a brew record from the text fields of one recipe, part by part. A text that is no number
  * marks its part with a field error and adds a notice, while the other parts are still read. The
  * mash-in is taken from the first rest, so the rests must be read before it.
+ * A recipe, step or hop without a name gets a numbered stand-in. That is no field error and adds no
+ * notice, as its numbers are still good.
  */
 #include "kbh/BeerXmlRecipe.h"
 
@@ -17,6 +19,34 @@
 // The round trip through Windows-1252 limits a name to what that character set can hold.
 std::string shown(const std::string& utf8) { return text::fromWindows1252(text::toWindows1252(utf8)); }
 
+// The stand-ins for names that the file leaves blank; a position follows each of them.
+constexpr const char* kNamelessRecipe = "Rezept";
+constexpr const char* kNamelessRest = "Rast";
+constexpr const char* kNamelessInfusion = "Infusion";
+constexpr const char* kNamelessDecoction = "Dekoktion";
+constexpr const char* kNamelessHop = "Hopfen";
+
+// True for an empty NAME, and for one that holds only the blanks and line breaks of an indented
+// element.
+bool isBlank(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The name as shown, or the stand-in with its position in the file, counted from 1: "Rast 2".
+std::string shownOr(const std::string& name, const char* standIn, std::size_t position) {
+  if (!isBlank(name)) return shown(name);
+  return std::string(standIn) + " " + numbers::formatInt(static_cast<std::int64_t>(position));
+}
+
+// A nameless step goes by its TYPE. "Temperature" is a plain rest, and so is a type that is missing
+// or unknown.
+const char* stepStandIn(const BeerXmlStep& step) {
+  if (text::equalsIgnoreCase(step.type, "Infusion")) return kNamelessInfusion;
+  if (text::equalsIgnoreCase(step.type, "Decoction")) return kNamelessDecoction;
+  return kNamelessRest;
+}
+
 // A number as the rest fields show it; nothing when the text is none.
 std::optional<std::string> numberText(const std::string& value) {
   const auto number = numbers::parseReal(value);
@@ -29,7 +59,8 @@
 KbhBrew brewFromBeerXml(const BeerXmlRecipeText& recipe, std::size_t number, std::vector<std::string>& notices) {
   KbhBrew brew;
   brew.id = numbers::formatInt(static_cast<std::int64_t>(number));
-  brew.name = shown(recipe.name);
+  // The same number as the id, so a nameless third recipe is "Rezept 3".
+  brew.name = shownOr(recipe.name, kNamelessRecipe, number);
   // Only the first failure of a part adds a notice: three hops with unreadable amounts in the
   // additions give one.
   const auto fail = [&](PartState& state) {
@@ -46,7 +77,9 @@
       // One bad step ends the rests: if the third of four fails, the first two are kept.
       break;
     }
-    brew.rests.value.push_back({shown(step.name), *temp, *time});
+    // No step is ever skipped, so the rests read so far give the position of this one.
+    const std::size_t stepPosition = brew.rests.value.size() + 1;
+    brew.rests.value.push_back({shownOr(step.name, stepStandIn(step), stepPosition), *temp, *time});
   }
   brew.mashInC.state = PartState::Read;
   if (brew.rests.value.empty()) {
@@ -64,7 +97,11 @@
 
   brew.firstWortHops.state = PartState::Read;
   brew.additions.state = PartState::Read;
+  // Counts the hops that are left out too: the position must lead back to the hop in the file, and
+  // neither list keeps it.
+  std::size_t hopPosition = 0;
   for (const BeerXmlHop& hop : recipe.hops) {
+    ++hopPosition;
     const bool firstWort = text::equalsIgnoreCase(hop.use, "First Wort");
     const bool boiled = text::equalsIgnoreCase(hop.use, "Boil") || text::equalsIgnoreCase(hop.use, "Aroma");
     // Other uses are left out before their amount is read, so a bad amount there raises no notice.
@@ -79,7 +116,7 @@
     const double grams = static_cast<double>(numbers::roundHalfEven(*kg * 100000)) / 100;
     // For 0.028 kg the rounding gives 2800 hundredths, hence 28 grams. First-wort hops keep the
     // time 0, as their TIME is not read.
-    KbhHop entry{numbers::formatShortest(grams), shown(hop.name), 0.0};
+    KbhHop entry{numbers::formatShortest(grams), shownOr(hop.name, kNamelessHop, hopPosition), 0.0};
     if (firstWort) {
       brew.firstWortHops.value.push_back(entry);
       continue;
